The label of the music disc is a plain gold circle with a round hole, so the middle of the picture looks the same at every angle while the disc spins. Print something on it so the turning shows there too: a small pair of joined music notes above the hole and two short lines standing for text below it. The print should stay inside the label and clear of the hole.

DrawMusicDisc finishes with two concentric circles around (50, 50): the label, radius 18 in kGold, and the hole, radius 4 in kInk. Both look the same after any rotation about that centre. The label is opaque and is painted after the translucent white shape, so it also hides whatever part of that highlight lies beneath it. The header calls this the spinning disc, yet its most colourful part seems to stand still.

The cure is a mark on the label that is not symmetric about the centre. I could draw the white highlight again over the gold, but white at 0.35 on kGold leaves red at 255 and changes green only slightly, so the contrast would be weak. Print in kInk contrasts strongly and matches the hole. Joined notes suit a music disc, and two lines of unequal length look like the small text on a real label. Because the upper and lower halves differ, a half turn is visible as well as a quarter turn.

The space is a ring between 4 and 18 units from the centre, so the coordinates need care. The note heads have radius 3 and sit at (44, 42) and (53, 42). The nearer one comes to about 5.5 units from the centre, which clears the hole. The stems and beam are stroked 2 wide, and their farthest outer corner, at (56, 35), is about 16.2 units out, which is inside the label. The text lines run along y = 58 and y = 62, and their farthest corner is about 13.9 units out. The print therefore needs no clipping. I draw it straight after the gold fill and before the hole.

Take the point (50, 36), which is 14 units above the centre. At present it is gold, and so is (50, 64), the point a half turn away, so the label gives no hint of the rotation. With the print, (50, 36) falls on the beam and becomes ink, while (50, 64) stays gold because the lower text line ends at y = 63. The point (64, 50), a quarter turn away, also stays gold. The hole at (50, 50) is ink both before and after.

Both new helpers set the line width themselves, because the width in the cairo context is whatever the last stroke used. FillWith and cairo_stroke clear the path, so the hole still starts from an empty one. The context is left with a line width of 2, which should not matter, since callers are expected to save and restore around these unit-space drawings. A test could render the disc at 100 by 100, where one unit is one pixel, and check that the pixel at (50, 36) is ink while those at (50, 64) and (64, 50) are gold. At very small sizes the strokes become thinner than a pixel and blur, but they still darken one side of the label more than the other.

@@ -38,6 +38,38 @@
   RightTriangle(cr, 46, 82);
   cairo_rectangle(cr, 80, 18, 8, 64);
   Fill(cr);
+}
+
+// The print on the disc's label, which differs above and below the centre so the label shows the
+// turning too. It has to fit between the hole, 4 units from the centre (50, 50), and the label's
+// edge, 18 units from it.
+
+// A pair of joined notes above the hole, reaching about 16.2 units from the centre.
+void LabelNotes(cairo_t* cr) {
+  // One stroke goes up the first stem, along the beam and down the second stem. Each stem's outer
+  // side is level with the right edge of its head.
+  cairo_move_to(cr, 46, 42);
+  cairo_line_to(cr, 46, 36);
+  cairo_line_to(cr, 55, 36);
+  cairo_line_to(cr, 55, 42);
+  SetColour(cr, palette::kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  Circle(cr, 44, 42, 3);
+  FillWith(cr, palette::kInk);
+  Circle(cr, 53, 42, 3);
+  FillWith(cr, palette::kInk);
+}
+
+// Two lines below the hole that stand for small text, the lower one shorter.
+void LabelText(cairo_t* cr) {
+  cairo_move_to(cr, 42, 58);
+  cairo_line_to(cr, 58, 58);
+  cairo_move_to(cr, 45, 62);
+  cairo_line_to(cr, 55, 62);
+  SetColour(cr, palette::kInk);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 // Points up when tipY is less than baseY, since y grows downwards.
@@ -122,6 +154,8 @@
   FillWith(cr, palette::kWhite, 0.35);
   Circle(cr, 50, 50, 18);
   FillWith(cr, palette::kGold);
+  LabelNotes(cr);
+  LabelText(cr);
   Circle(cr, 50, 50, 4);
   FillWith(cr, palette::kInk);
 }
